When a lamp's stored kind or signal name is not recognised, the error gives only the type and the rejected text, for example "Invalid TLedKind value lkPink". Whoever maintains the form description must then search the source for the accepted names. A name that is wrong only in letter case looks almost right, and an empty name makes the message stop after "value". Extend the text so that it points out the intended name when only the case differs, lists the accepted names otherwise, and shows visibly that a name was empty. Which names are accepted must not change.

Both name tables, kKindNames and kSignalNames, are searched by fromName, which compares exactly and with case. When nothing matches, it throws an Exception whose text is built from three parts: "Invalid ", the type name followed by " value ", and the rejected name. The text therefore says that something is wrong, but not what would be right, although the table with the right answers is a parameter of the very function that throws.

The names come from stored form descriptions. The Qt and the Windows forms both pass the "Kind" and "LedSignal" entries of such a description to LedKindFromName and LedSignalFromName. The person who meets this message is therefore probably someone who edits a form description, not someone who has the enum declaration open. For that reader the type name TLedKind is of little help by itself, while the list of spellings that work is exactly what is needed.

Three kinds of wrong input deserve different treatment. With "lkPink", the present text is "Invalid TLedKind value lkPink", and the useful addition is the whole list. With "lkredlight", the present text is "Invalid TLedKind value lkredlight", which is easy to misread as a complaint about a correct name, so the single name that was meant is more helpful than seven candidates. With an empty name, the present text is "Invalid TLedKind value " and simply stops. The empty case is realistic, because in Qt a property that does not exist converts to an empty string.

With the new wording, "lkredlight" gives "Invalid TLedKind value lkredlight; did you mean lkRedLight?", and "LSRX" passed as a signal gives "Invalid TComLedSignal value LSRX; did you mean lsRx?". An empty kind gives "Invalid TLedKind value (empty); expected one of lkRedLight, lkGreenLight, lkBlueLight, lkYellowLight, lkPurpleLight, lkBulb or lkCustom". The text "lkPink" gets the same list after its own name. The opening words stay as they are, so anyone who searches for "Invalid TLedKind value" still finds the message.

I could instead accept names regardless of case, which would make the hint unnecessary. That would change which descriptions load, and the comment above fromName states the case-sensitive match as a deliberate rule. This need concerns only the wording, so the comparison that decides acceptance stays exact, and the comparison without case serves only to phrase the error. I also decide against guessing at near misses by edit distance: with names as short as lsRx and lsTx, such a guess would often point to the wrong one.

The list is built from the same array that fromName searches, not written out as a second string. A name added to either table then appears in the message without further work, and the two cannot drift apart. The order in the message is the table order, which is also the enum order, so I extend the comment on the tables to say so. The hint goes into a helper templated on the array size, because it has to know where the table ends and fromName already takes its array in that way.

For the comparison without case I use std::equal with both end iterators, so texts of different length never count as equal; an empty name therefore gets the list and not a suggestion. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and a description can contain any byte. This needs the cctype header. The extra work happens only on the path that throws, so a successful lookup costs what it does today.

Tests should pin down the full text for one unknown kind, one kind and one signal with the wrong case, and the empty name. They should also check that "lkredlight" still throws, so that the suggestion is not mistaken for acceptance, and that "lsRx" still gives lsRx. The longer text is a visible change for anything that compares the message as a whole, so it still has to be checked whether some caller or test does that; code that only catches Exception is not affected.

@@ -9,6 +9,7 @@
 #include "serial/ComLed.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/MainThread.h"
 
@@ -21,13 +22,41 @@
 };
 
 // Each name sits at the position of its enum value, and fromName casts the index straight to the
-// enum.
+// enum. The message for an unknown name lists them in this order too.
 const char* const kKindNames[] = {"lkRedLight",    "lkGreenLight", "lkBlueLight", "lkYellowLight",
                                   "lkPurpleLight", "lkBulb",       "lkCustom"};
 const char* const kSignalNames[] = {"lsConn", "lsCTS", "lsDSR", "lsRLSD", "lsRing", "lsRx", "lsTx"};
 
+// True when the two texts have the same length and differ at most in the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The advice that ends the message for a rejected name. When only the case is wrong, it is the
+// name that was meant: "LSRX" gives "did you mean lsRx?". Otherwise it lists the whole table:
+// "expected one of lsConn, lsCTS, lsDSR, lsRLSD, lsRing, lsRx or lsTx".
+template <std::size_t N>
+std::string nameAdvice(const char* const (&names)[N], const std::string& name) {
+    for (const char* candidate : names) {
+        if (sameIgnoringCase(name, candidate)) {
+            return "did you mean " + std::string(candidate) + "?";
+        }
+    }
+    std::string advice = "expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            advice += i + 1 < N ? ", " : " or ";
+        }
+        advice += names[i];
+    }
+    return advice;
+}
+
 // Linear, case-sensitive exact match: "lsRx" gives index 5, which is lsRx. Any other text throws
-// Exception naming the type.
+// Exception naming the type, the rejected text and the name or names to use instead.
 template <typename Enum, std::size_t N>
 Enum fromName(const char* const (&names)[N], const std::string& name, const char* type) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -35,7 +64,10 @@
             return static_cast<Enum>(i);
         }
     }
-    throw Exception("Invalid " + std::string(type) + " value " + name);
+    // An empty name is spelled out, so that the message does not seem to break off.
+    const std::string shown = name.empty() ? "(empty)" : name;
+    throw Exception("Invalid " + std::string(type) + " value " + shown + "; " +
+                    nameAdvice(names, name));
 }
 
 }  // namespace
